The scenery test checks how high the house walls reach overall, but it does not check each house's shape. A house with walls of the wrong width, or a small house with walls that are too tall, can go unnoticed. Please have the tests confirm that every house in the scenery has its wall corners, eaves and ridge ends where the documented position and scale put them.

The scenery test ends by comparing `highest` with 10.0, within 1e-2. That is one number for all the houses together, so the tallest walls decide the result and the smaller houses have no influence on it. Take a house centred on (-20, 50) with scale 5. Its walls should stop at z = 5, but if they rose to z = 8, `highest` would still be 10 and the check would pass. The same is true if its walls were too wide or too narrow, because a maximum height says nothing about x or y.

The header already documents the full shape. Walls run from x - s to x + s and from y - s to y + s, from the ground up to z = s, and the ridge runs along y at z = 1.5 s. It also publishes `HOUSES`, described as where the scenery's houses stand. I can therefore turn that description into expected points and compare them with what `draw_scenery` sends through the pipeline. For the house above, `add_house` gives wall corners at x = -25 and -15, y = 45 and 55, and z = 0 and 5. It gives eaves at the four upper corners, and ridge ends at (-20, 45, 7.5) and (-20, 55, 7.5). Walls drawn up to z = 8 then leave the expected corners at z = 5 without a match, so the test fails.

I considered keeping a lowest and highest value per house instead. That would mean first assigning each vertex to a house, and a misplaced vertex is exactly the one that is hard to assign. Comparing whole point sets avoids this, and `HOUSES` can be in any order. I rely on `expect_point_set` checking in both directions, so that a stray vertex fails the test just as a missing one does. Walls and roofs are compared separately because they have different colours, and a `SCOPED_TRACE` for each says which part went wrong.

The view needs some care. A house whose edge lies exactly on a clipping plane could produce vertices that depend on rounding. The new test therefore uses its own box, from -60 to 60 in x and from -80 to 160 in y, which should leave a margin around all the houses. Grass and road are probably cut off by this box, but that does no harm, because only vertices in `house_wall` and `house_roof` colours are collected.

Taking positions from `HOUSES` means this test does not pin the table's own values; it pins that the drawing agrees with the table and with the documented shape. A wrong entry in the table has to be caught by a check with literal positions, and the scenery test probably has one for the ridges. The existing `highest` check stays as it is, and the new case stands beside it as a separate test.

@@ -93,6 +93,24 @@
     }
 }
 
+// Where the wall and roof vertices of one or more houses belong.
+struct house_vertices {
+    std::vector<vec3> walls, roof;
+};
+
+// Adds the vertices that draw_house documents for a house at (x, y) of scale s.
+void add_house(house_vertices& out, double x, double y, double s)
+{
+    for (double cy : {y - s, y + s}) {
+        for (double cx : {x - s, x + s}) {
+            out.walls.push_back({cx, cy, 0.0});
+            out.walls.push_back({cx, cy, s});
+            out.roof.push_back({cx, cy, s});
+        }
+        out.roof.push_back({x, cy, 1.5 * s});
+    }
+}
+
 class Scene : public testing::Test {
 protected:
     void SetUp() override { reset_state(); }
@@ -204,6 +222,22 @@
     }
     EXPECT_NEAR(lowest, 0.0, 1e-2);
     EXPECT_NEAR(highest, 10.0, 1e-2);
+}
+
+TEST_F(Scene, EveryHouseOfTheSceneryHasItsWholeShape)
+{
+    // The view leaves a margin round the houses, so that none is clipped.
+    const auto polygons = drawn_from_above({-60, 60, -80, 160}, draw_scenery);
+    house_vertices expected;
+    for (const house_place& h : HOUSES) add_house(expected, h.x, h.y, h.s);
+    {
+        SCOPED_TRACE("walls");
+        expect_point_set(vertices_of(polygons, house_wall), expected.walls, 1e-2);
+    }
+    {
+        SCOPED_TRACE("roofs");
+        expect_point_set(vertices_of(polygons, house_roof), expected.roof, 1e-2);
+    }
 }
 
 TEST_F(Scene, CarHasAConeBodyAndTwoAxlesWithWheels)
